The front-end tests write the same checks out again and again. The test that sends clock command lines one after another looks at a different handful of settings after each line, so a setting that is wrong at one step can pass unnoticed. The comparison of two engine copies and the reading back of a game record are also repeated by hand. Each of these checks should be stated once. After every clock line the clock, moves per period, increment and depth should all be compared, and copies set up together should agree on flags and both keys. No existing check may be lost.

Three kinds of check are spelled out more than once in these tests: the settings that a clock command leaves, the equality of two game positions, and the text that WriteGameRecord produces. The repetition costs more than space, because the copies do not all check the same amount. I want one statement of each check, used wherever that check is made.

The clearest case is ClockCommands.TimeLevelAndDepth. It runs TimeCommand, LevelCommand and DepthCommand on one game and follows each call with one to three EXPECT_EQ lines on EngineClock, MovesPerPeriod, ClockAddend or MaxDepth. Which of the four it looks at changes from step to step. MaxDepth, for example, is looked at only after the two "sd" lines at the end.

Take the line "level 40 5 0 " with its trailing blank. Today the test expects MovesPerPeriod 40 and EngineClock 30000 there, and says nothing about ClockAddend. If the trailing blank made the increment read as 0, this step would still pass. With all four settings compared, the step expects 30000, 40, 5 and 200, so the same fault would fail on ClockAddend.

A second example is "level 0 5:30 0". At present only EngineClock is checked, and it has to be 0. The full expectation is clock 0, no period, increment 0 and depth 200. Under that expectation an increment of 300 left over from the preceding "level 0 5 3" would be caught, whereas today it would pass.

The neighbouring test NumbersOfTimeLevelAndDepth already has the right shape. It keeps a local struct Case with Line, Clock, Moves, Addend and Depth, and its loop compares all four settings and prints the command line in quotes when one differs. So I lift that struct to namespace scope as ClockCase and move the four comparisons into ExpectClock. Both tests can then use them, and the rows of the existing table stay exactly as they are.

I do not fold the sequential lines into that existing table. The two tests ask different questions: the table starts a new Game for each row, while the sequential test lets each line act on what the previous line left. "time" without a number shows the difference, because it keeps 60000 in a new game but must keep 6000 after "time 6000". The table also goes through RunCommand, whereas the sequential test calls the command functions directly. Merging them would lose one of those two paths.

The sequential test therefore becomes a list of steps, each holding a function pointer and a ClockCase. TimeCommand, LevelCommand and DepthCommand share the signature void(FrontEnd&, const char*), so a plain pointer is enough and no dispatch on the text of the line is needed. The order of the steps is the order of the present calls. The comments about negative clocks, ignored third fields, garbage and the low byte of 260 stay beside the steps that they explain.

The added expectations need care, because each of them must hold for the program as it is. A new game starts with clock 60000, no period, no increment and depth 200, as the comment in the table test says. Every "level" step already states its clock, and its period and increment follow from the same fields that the present checks cover. The "time" steps run either at the start or right after "level 0 5:30 0", when period and increment are both 0. The expected zeros therefore hold whether "time" keeps those two fields or clears them.

The end of the sequence works the same way. "level x y z" leaves clock, period and increment at 0, which the present test already checks. The two "sd" lines that follow then expect the largest 32-bit clock, 0, 0 and depth 4. For "sd 260" the depth is 4 because only the low byte counts. The present test does not look at the clock after "sd 260", and the new step does.

The second repetition is the comparison of positions. The en passant test compares GameBoard, PlyFlags[0], GameKeyA[0] and GameKeyB[0] of the played game with both copies of the set-up game. The SetBoard test that sets the start position compares copy 1 with copy 2 on the board and GameKeyA[0] alone, although its comment speaks of the same position and keys. A copy 2 with a wrong GameKeyB[0] would pass there.

ExpectSamePosition makes the four comparisons and takes a text that goes into the failure message. The SetBoard test gains the flags and the second key, which matches its comment. Those two values should agree, since the en passant test already holds both copies of a set-up game to one played position on the same four values. In that test the board comparison now also names the orientation, where its message used to give only the FEN.

I leave the comparison with the fresh game in the SetBoard test as it is. It checks the board and the first key, and the literal 240 beside it pins the flags. That literal says which rights the FEN must give, so replacing it with an equality between two games would make the test weaker.

The third repetition is the game record. Three places open a temporary file, call WriteGameRecord, compare ReadAll of the file and close it again, and the first test reuses one FILE pointer for two games. RecordText does this once and returns the text. The expected strings do not change, including the trailing blanks and the blank after "a7a8n". The file is also closed before the comparison runs, so the test no longer has to remember it.

One consequence of using helpers is that a failure is reported at a line inside the helper and not at the call. For that reason ExpectClock prints the command line in quotes, which keeps "time 6000" and "time 6000 " apart, and ExpectSamePosition prints the text it is given. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong setting does not hide the others, and the later steps still run as they do today. These tests are themselves what pins the behaviour, so no further test is needed; what matters is that every value checked today is still checked.

@@ -13,6 +13,15 @@
 
 namespace corvane::test {
 namespace {
+
+// Expects the same game position in two engine copies: the board, the
+// rights with the en passant file, and both keys.
+void ExpectSamePosition(const Engine& a, const Engine& b, const std::string& what) {
+    EXPECT_EQ(std::memcmp(a.GameBoard, b.GameBoard, BoardCells), 0) << what;
+    EXPECT_EQ(a.PlyFlags[0], b.PlyFlags[0]) << what;
+    EXPECT_EQ(a.GameKeyA[0], b.GameKeyA[0]) << what;
+    EXPECT_EQ(a.GameKeyB[0], b.GameKeyB[0]) << what;
+}
 
 TEST(Numbers, ReadStrictlyAsDecimal) {
     EXPECT_EQ(ReadNumber("6000"), 6000);
@@ -55,8 +64,7 @@
     EXPECT_EQ(e.GameMoveCount, 0);
     EXPECT_EQ(e.GameKeyA[0], fresh.First().GameKeyA[0]);
     // Every copy holds the same position and keys.
-    EXPECT_EQ(std::memcmp(e.GameBoard, g.Copies[1].GameBoard, BoardCells), 0);
-    EXPECT_EQ(g.Copies[1].GameKeyA[0], e.GameKeyA[0]);
+    ExpectSamePosition(e, g.Copies[1], "copy 2");
 
     ASSERT_TRUE(g.SetUp("4k3/8/8/8/8/8/8/R3K2R b KQ - 3 10"));
     EXPECT_EQ(e.GameTurn, TurnEngine);
@@ -167,13 +175,8 @@
                     FlipSides(*copy.Front);
                 }
                 Engine& a = played.First();
-                for (int k = 0; k < 2; ++k) {
-                    Engine& b = copy.Copies[k];
-                    EXPECT_EQ(std::memcmp(a.GameBoard, b.GameBoard, BoardCells), 0) << fen;
-                    EXPECT_EQ(b.PlyFlags[0], a.PlyFlags[0]) << fen << " flipped " << flipped;
-                    EXPECT_EQ(b.GameKeyA[0], a.GameKeyA[0]) << fen << " flipped " << flipped;
-                    EXPECT_EQ(b.GameKeyB[0], a.GameKeyB[0]) << fen << " flipped " << flipped;
-                }
+                for (int k = 0; k < 2; ++k)
+                    ExpectSamePosition(a, copy.Copies[k], fen + " flipped " + std::to_string(flipped));
                 EXPECT_EQ(Perft(copy.First(), PerftRoot(copy.First()), 2), Perft(a, PerftRoot(a), 2)) << fen;
                 // Every capture en passant of the played game can be played in
                 // the set-up game and takes the pawn that has just moved.
@@ -299,69 +302,60 @@
     EXPECT_EQ(fe.EngineClock, 500u);
 }
 
+// A line of a clock command and the settings the front end holds after it.
+struct ClockCase {
+    const char* Line;
+    std::uint32_t Clock;
+    int Moves;
+    std::uint32_t Addend;
+    int Depth;
+};
+
+void ExpectClock(const FrontEnd& fe, const ClockCase& c) {
+    EXPECT_EQ(fe.EngineClock, c.Clock) << '"' << c.Line << '"';
+    EXPECT_EQ(fe.MovesPerPeriod, c.Moves) << '"' << c.Line << '"';
+    EXPECT_EQ(fe.ClockAddend, c.Addend) << '"' << c.Line << '"';
+    EXPECT_EQ(fe.MaxDepth, c.Depth) << '"' << c.Line << '"';
+}
+
 TEST(ClockCommands, TimeLevelAndDepth) {
-    Game g;
-    FrontEnd& fe = *g.Front;
-    TimeCommand(fe, "time 6000");
-    EXPECT_EQ(fe.EngineClock, 6000u);
-    TimeCommand(fe, "time");
-    EXPECT_EQ(fe.EngineClock, 6000u);
-    TimeCommand(fe, "time 6000 ");
-    EXPECT_EQ(fe.EngineClock, 0u);
-
-    LevelCommand(fe, "level 40 5 0");
-    EXPECT_EQ(fe.MovesPerPeriod, 40);
-    EXPECT_EQ(fe.ClockAddend, 5u);
-    EXPECT_EQ(fe.EngineClock, 30000u);
-    LevelCommand(fe, "level 0 5 3");
-    EXPECT_EQ(fe.MovesPerPeriod, 0);
-    EXPECT_EQ(fe.EngineClock, 30000u);
-    EXPECT_EQ(fe.ClockAddend, 300u);
-    LevelCommand(fe, "level 0 5:30 0");
-    EXPECT_EQ(fe.EngineClock, 0u);
-
-    // A clock that has run out may be reported as negative: no time left.
-    TimeCommand(fe, "time -25");
-    EXPECT_EQ(fe.EngineClock, 0u);
-    TimeCommand(fe, "time 99999999999");
-    EXPECT_EQ(fe.EngineClock, 4294967295u);
-
-    // The third field of a period control is ignored, a trailing blank too;
-    // a trailing blank spoils an increment as it spoils any number.
-    LevelCommand(fe, "level 40 5 0 ");
-    EXPECT_EQ(fe.MovesPerPeriod, 40);
-    EXPECT_EQ(fe.EngineClock, 30000u);
-    LevelCommand(fe, "level 0 5 3 ");
-    EXPECT_EQ(fe.EngineClock, 30000u);
-    EXPECT_EQ(fe.ClockAddend, 0u);
-    LevelCommand(fe, "level 0 10 1");
-    EXPECT_EQ(fe.EngineClock, 60000u);
-    EXPECT_EQ(fe.ClockAddend, 100u);
-    // Garbage reads as 0: one period and no time.
-    LevelCommand(fe, "level x y z");
-    EXPECT_EQ(fe.MovesPerPeriod, 0);
-    EXPECT_EQ(fe.EngineClock, 0u);
-    EXPECT_EQ(fe.ClockAddend, 0u);
-
-    DepthCommand(fe, "sd 4");
-    EXPECT_EQ(fe.MaxDepth, 4);
-    EXPECT_EQ(fe.EngineClock, 4294967295u);
-    DepthCommand(fe, "sd 260");
-    EXPECT_EQ(fe.MaxDepth, 4);  // the low byte of 260
+    // One game takes the lines in turn, each on what the last one left.
+    const std::uint32_t none = 4294967295u;
+    const struct {
+        void (*Command)(FrontEnd&, const char*);
+        ClockCase Case;
+    } steps[] = {
+        {TimeCommand, {"time 6000", 6000, 0, 0, 200}},
+        {TimeCommand, {"time", 6000, 0, 0, 200}},
+        {TimeCommand, {"time 6000 ", 0, 0, 0, 200}},
+        {LevelCommand, {"level 40 5 0", 30000, 40, 5, 200}},
+        {LevelCommand, {"level 0 5 3", 30000, 0, 300, 200}},
+        {LevelCommand, {"level 0 5:30 0", 0, 0, 0, 200}},
+        // A clock that has run out may be reported as negative: no time left.
+        {TimeCommand, {"time -25", 0, 0, 0, 200}},
+        {TimeCommand, {"time 99999999999", none, 0, 0, 200}},
+        // The third field of a period control is ignored, a trailing blank too;
+        // a trailing blank spoils an increment as it spoils any number.
+        {LevelCommand, {"level 40 5 0 ", 30000, 40, 5, 200}},
+        {LevelCommand, {"level 0 5 3 ", 30000, 0, 0, 200}},
+        {LevelCommand, {"level 0 10 1", 60000, 0, 100, 200}},
+        // Garbage reads as 0: one period and no time.
+        {LevelCommand, {"level x y z", 0, 0, 0, 200}},
+        {DepthCommand, {"sd 4", none, 0, 0, 4}},
+        {DepthCommand, {"sd 260", none, 0, 0, 4}},  // the low byte of 260
+    };
+    Game g;
+    for (const auto& step : steps) {
+        step.Command(*g.Front, step.Case.Line);
+        ExpectClock(*g.Front, step.Case);
+    }
 }
 
 TEST(ClockCommands, NumbersOfTimeLevelAndDepth) {
     // Each line from a new game (clock 60000, no period, no increment,
     // depth 200): one digit, many digits, garbage, a trailing blank.
-    struct Case {
-        const char* Line;
-        std::uint32_t Clock;
-        int Moves;
-        std::uint32_t Addend;
-        int Depth;
-    };
     const std::uint32_t none = 4294967295u;
-    const Case cases[] = {
+    const ClockCase cases[] = {
         {"time 5", 5, 0, 0, 200},          {"time 6000", 6000, 0, 0, 200},
         {"time 6x", 0, 0, 0, 200},         {"time 60 ", 0, 0, 0, 200},
         {"time", 60000, 0, 0, 200},        {"time ", 60000, 0, 0, 200},
@@ -380,14 +374,10 @@
         {"level 0 99999999999999999999 99999999999999999999", none, 0, none, 200},
         {"level 40 4000000000000000000 0", none, 40, none, 200}, {"level 0 1 42949673", 6000, 0, none, 200},
     };
-    for (const Case& c : cases) {
+    for (const ClockCase& c : cases) {
         Game g;
-        FrontEnd& fe = *g.Front;
-        EXPECT_FALSE(RunCommand(fe, c.Line));
-        EXPECT_EQ(fe.EngineClock, c.Clock) << '"' << c.Line << '"';
-        EXPECT_EQ(fe.MovesPerPeriod, c.Moves) << '"' << c.Line << '"';
-        EXPECT_EQ(fe.ClockAddend, c.Addend) << '"' << c.Line << '"';
-        EXPECT_EQ(fe.MaxDepth, c.Depth) << '"' << c.Line << '"';
+        EXPECT_FALSE(RunCommand(*g.Front, c.Line));
+        ExpectClock(*g.Front, c);
     }
 }
 
@@ -416,26 +406,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// The text that WriteGameRecord writes for the game.
+std::string RecordText(Game& g) {
+    std::FILE* out = std::tmpfile();
+    WriteGameRecord(*g.Front, out);
+    const std::string text = ReadAll(out);
+    std::fclose(out);
+    return text;
+}
+
 TEST(GameRecord, EightPliesALineWithPromotionLetters) {
     Game g;
     const char* moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "d2d3", "f8c5", "c1g5"};
     for (const char* m : moves) ASSERT_EQ(g.Play(m), GameGoesOn);
-    std::FILE* out = std::tmpfile();
-    WriteGameRecord(*g.Front, out);
-    EXPECT_EQ(ReadAll(out),
+    EXPECT_EQ(RecordText(g),
               "1. e2e4  e7e5  2. g1f3  b8c6  3. f1c4  g8f6  4. d2d3  f8c5  \n"
               "5. c1g5  \n");
-    std::fclose(out);
 
     // Real squares while the position is held flipped, and underpromotion.
     Game p;
     ASSERT_TRUE(p.SetUp("4k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
     FlipSides(*p.Front);
     ASSERT_EQ(p.Play("a7a8n"), GameNoMaterial);
-    out = std::tmpfile();
-    WriteGameRecord(*p.Front, out);
-    EXPECT_EQ(ReadAll(out), "1. a7a8n \n");
-    std::fclose(out);
+    EXPECT_EQ(RecordText(p), "1. a7a8n \n");
 }
 
 TEST(GameRecord, MovesBeforeASetUpPositionReadA8A8) {
@@ -444,10 +437,7 @@
         ASSERT_TRUE(g.SetUp("4k3/8/8/8/8/8/4P3/4K3 w - - 0 3"));
         if (flipped) RunCommand(*g.Front, "go");  // the engine takes White, held rotated
         ASSERT_EQ(g.Play("e2e4"), GameGoesOn);
-        std::FILE* out = std::tmpfile();
-        WriteGameRecord(*g.Front, out);
-        EXPECT_EQ(ReadAll(out), "1. a8a8  a8a8  2. a8a8  a8a8  3. e2e4  \n") << "flipped " << flipped;
-        std::fclose(out);
+        EXPECT_EQ(RecordText(g), "1. a8a8  a8a8  2. a8a8  a8a8  3. e2e4  \n") << "flipped " << flipped;
     }
 }
 
